The encoder tests check what a save leaves out and how it reports this, but they stop at the written image. The program uses the save's report to put the image back, and no test here checks that this works after a save that skipped something. Most tests also spoil a single thing, so a bad key could disturb a good one unnoticed. Please check that saves with skipped keys, patches, text counts or inside areas can be undone, that sound keys beside faulty ones are written as usual, and that several faults are reported in order.

The tests in this file share one shape: they build an EncodeWorld, spoil one setting, save, and compare the image and the warnings. That covers the saved image well, but it ignores the rest of what a save returns. EncodeReport also carries a journal of the ranges written, the size before the save and the free-space bounds. restoreImage takes that report and is meant to put the image back as it was.

Undoing matters most in the cases this file is about. A save that skips a key or a patch still writes everything else, so the result is a partial change. If one of those writes missed the journal, the image checks here would still pass, because the saved image would look right. The damage would appear only after the image was put back, when a stray byte would remain in the opened firmware.

I therefore want one helper that undoes the last save and compares the result with the opened image. It calls restoreImage with w.report and then checks the bytes, mblkPos and freeMem. It also checks that the report holds no refusal. A refusal means that nothing of the save may be written out, whereas a warning means that one thing was left out and the save goes on. No case that uses the helper is of the first kind.

The helper could take a copy of the image made before the save, but several of these tests keep no such copy, or keep one already altered to the expected result. Each world starts from the same fixture image, and these tests change only settings and keys before saving. A newly built EncodeWorld therefore shows the image and the bounds as they were. That keeps the helper to one argument, and the comparison of the bytes covers the length as well.

I considered asserting the journal directly, for instance that it is empty when nothing changes. That would tie the tests to how the encoder divides its writes, and rewriting a value with the same bytes may be perfectly legitimate. Restoring asks only for the promised outcome. If a changed byte is missing from the journal, it stays changed and the comparison fails.

Patch lists give the sharpest input for this. Take the list 40,0102,41,03. Today no row has overlapping pairs. The fixture holds 0x11 at both addresses, so after the save 0x40 holds 1 and 0x41 holds 3. The second range probably replaces the 2 that the first pair has just written. An undo that walked the ranges forwards would then leave 2 at 0x41, so the ranges have to be taken back from the last to the first. The new row pins both results, the saved bytes and the return to 0x11.

The same table lacks the accepted side of its upper limit. It refuses 13FFFF,0102 because two bytes do not fit there, but no row shows that one byte does. I want 13FFFF,01 and 13FFFE,0102 to be written without a warning, because kSize is 0x140000 and both end exactly at it. Key slots have the same gap: kSize - 2 and kSize are refused, but kSize - 4, the last slot that holds a whole pointer, is not tried. A key with one item there should put 4096 in the last word.

Repeated complaints belong in the table too. The report promises each text once, so FFFFFF,01,FFFFFF,02,40,03 must give one warning and still write 3 at 0x40. Different complaints must all survive, though. A separate test combines a key with a bad slot and a list with two different faults, and expects three warnings in the order met. The table allows one message per row, so stretching it for this single case would only make the other rows harder to read.

The next gap is the effect of a bad key on its neighbours. In the slot test the faulty key is the only key, so an unchanged image shows that it writes nothing itself. It does not show that it takes no text numbers or block space from a later key. A world with only the worked key gives a reference: its slot points at kData + 144 and there are no warnings. With another key at slot kSize placed before or after it, the whole image must equal that reference, with one warning naming 0x140000.

I run that comparison for one item and for two, because the second form needs a menu with texts and could use up text numbers. The item keys must differ from m4096 and m8192. Keys are unique within a tree, and adding a duplicate fails without changing the tree, so reusing them would silently give a different menu. A key without items gets a similar check beside the worked key: its slot keeps 0x11111111, and nothing is reported.

The text slot cases need the opposite mixture. There the language's table is at fault, so the worked key is skipped because it needs texts. A key with a single item is pointed straight at that item and needs none. I add such a key at 0x123460 with item m12288. Under the present lines the expected image is the unchanged one. Under the new lines it differs only in that slot, which holds 12288, and the warning still concerns only the worked key.

The inside area test also has a consequence it does not follow up. The save clears insideChecked in the model, and restoring the image is not meant to set it again. The next save should therefore place the menu in the same way but without the warning. I keep the first saved image, undo it, save again and compare. This also shows that the restored world is good enough for another save.

There are limits to what I assert. The checks for a key without items and for an empty tree on their own stay comparisons of the image and the warnings. The direct call of the text writer does not use the undo helper either: its Encoding is set up together with the world rather than by a save, so I would have to check which earlier state its report holds. Neither case produces a partial save, so leaving them alone costs little.

Each existing check stays, and the one whose expected image changes still compares the whole image. Where the helper runs before the warnings are checked, that is safe, because restoreImage takes the report as const and the warnings survive it. The comment at the top should mention the undo step, so that whoever adds a case knows to include it. The expectations follow from the encoder's declared contract and the existing cases, but they still need a run against the encoder.

@@ -4,7 +4,8 @@
  * The pattern is the same nearly throughout: build an EncodeWorld, spoil one setting, copy the
  * image, save, then compare the image and the warnings. Whole images are compared where nothing
  * may be written, so a stray byte anywhere fails the test. The messages are compared as text, so
- * rewording one in the encoder means changing it here too.
+ * rewording one in the encoder means changing it here too. Where a save skips something, the
+ * image is then put back with the report of that save, which must undo a partial save completely.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
     if (t.find(needle) != std::string::npos)
       return true;
   return false;
+}
+
+// The slot of a second key beside the worked one.
+constexpr std::int32_t kOtherSlot = 0x123460;
+
+// Undoes the last save and checks that nothing of it is left. No test here touches the image
+// before it saves, so a new world shows how the image was. Whatever is to be checked in the
+// saved image has to be checked before this call; the report stays as it is.
+void expectUndoable(EncodeWorld &w) {
+  EXPECT_FALSE(w.report.refusal.has_value()); // a skipped part does not stop the save
+  const EncodeWorld opened;
+  restoreImage(w.fw, w.report);
+  EXPECT_EQ(w.fw.bin, opened.fw.bin.copy());
+  EXPECT_EQ(w.fw.mblkPos, opened.fw.mblkPos);
+  EXPECT_EQ(w.fw.freeMem, opened.fw.freeMem);
 }
 
 TEST(EncodeErrors, KeySlotsOutsideTheImageAreSkippedAndReported) {
@@ -43,6 +59,48 @@
       EXPECT_EQ(w.report.warnings[0], "Слот кнопки «вверх > Т» 0x" +
                                           hexUpper(static_cast<std::uint32_t>(slot)) +
                                           " вне образа — кнопка пропущена.");
+      expectUndoable(w);
+    }
+  }
+
+  // The last word of the image is the last slot that fits, and it is written.
+  EncodeWorld last;
+  last.key("вверх", "вверх > Т", kSize - 4, {{"m4096", "a"}});
+  last.save();
+  EXPECT_EQ(last.be32(kSize - 4), 4096);
+  EXPECT_TRUE(last.report.warnings.empty());
+  expectUndoable(last);
+}
+
+TEST(EncodeErrors, KeyWithABadSlotDoesNotDisturbTheOtherKey) {
+  // The skipped key may use up neither block space nor text numbers, so the image must be the
+  // one that the worked key gives alone.
+  EncodeWorld alone;
+  alone.workedKey();
+  alone.save();
+  ASSERT_EQ(alone.be32(kSlot), kData + 144);
+  ASSERT_TRUE(alone.report.warnings.empty());
+  const Bytes expected = alone.fw.bin.copy();
+
+  for (const int items : {1, 2}) {
+    for (const bool badFirst : {true, false}) {
+      SCOPED_TRACE(std::to_string(items) + (badFirst ? " / first" : " / last"));
+      EncodeWorld w;
+      // Item keys are unique in the whole tree: m4096 and m8192 belong to the worked key.
+      std::vector<Item> list = {{"m1", "a", std::string("1A2B,0102")}, {"m2", "b"}};
+      list.resize(static_cast<std::size_t>(items));
+      if (!badFirst)
+        w.workedKey();
+      w.key("вверх", "вверх > Т", kSize, list);
+      if (badFirst)
+        w.workedKey();
+      w.save();
+      EXPECT_EQ(w.fw.bin, expected);
+      EXPECT_EQ(w.report.blocksWritten, alone.report.blocksWritten);
+      ASSERT_EQ(w.report.warnings.size(), 1u);
+      EXPECT_EQ(w.report.warnings[0],
+                "Слот кнопки «вверх > Т» 0x140000 вне образа — кнопка пропущена.");
+      expectUndoable(w);
     }
   }
 }
@@ -68,6 +126,15 @@
       {"40,0x02", {}, "пара «40,0x02» — не шестнадцатеричные цифры"},
       {",01", {}, "пара «,01» — не шестнадцатеричные цифры"},
       {"1A2B,0102,33", {{0x1A2B, {1, 2}}}, "поле «33» без байтов — пропущено."},
+      // Both end exactly at the end of the image.
+      {"13FFFF,01", {{0x13FFFF, {1}}}, ""},
+      {"13FFFE,0102", {{0x13FFFE, {1, 2}}}, ""},
+      // The second pair overwrites a byte of the first, so the two must be undone in reverse.
+      {"40,0102,41,03", {{0x40, {1, 2}}, {0x41, {3}}}, ""},
+      // The same complaint twice is reported once.
+      {"FFFFFF,01,FFFFFF,02,40,03",
+       {{0x40, {3}}},
+       "адрес 0xFFFFFF вне образа — правка пропущена."},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.list);
@@ -82,6 +149,7 @@
     std::copy(target.begin(), target.end(), expected.begin() + kSlot);
     w.save();
     EXPECT_EQ(w.fw.bin, expected); // the key still points at its item
+    expectUndoable(w);
     if (*c.message == '\0') {
       EXPECT_TRUE(w.report.warnings.empty());
     } else {
@@ -106,6 +174,38 @@
   empty.save();
   EXPECT_EQ(empty.fw.bin, image);
   EXPECT_TRUE(empty.report.warnings.empty());
+
+  // Beside a key with items, the one without is passed over and keeps the value of its slot.
+  EncodeWorld alone;
+  alone.workedKey();
+  alone.save();
+  EncodeWorld both;
+  both.key("вверх", "вверх > Т", kOtherSlot, {});
+  both.workedKey();
+  both.save();
+  EXPECT_EQ(both.fw.bin, alone.fw.bin.copy());
+  EXPECT_EQ(both.be32(kOtherSlot), 0x11111111);
+  EXPECT_TRUE(both.report.warnings.empty());
+  expectUndoable(both);
+}
+
+TEST(EncodeErrors, DifferentFaultsOfOneSaveAreReportedInTheOrderMet) {
+  EncodeWorld w;
+  w.key("вверх", "вверх > Т", kSize, {{"m1", "a"}});
+  w.key("вниз", "вниз", kOtherSlot,
+        {{"m4096", "Игры", std::string("FFFFFF,01,1A2G,02,40,03")}});
+  Bytes expected = w.fw.bin.copy();
+  expected[0x40] = 3;
+  const Bytes target = be(4096);
+  std::copy(target.begin(), target.end(), expected.begin() + kOtherSlot);
+  w.save();
+  EXPECT_EQ(w.fw.bin, expected);
+  const char *const messages[] = {"Слот кнопки «вверх > Т» 0x140000 вне образа",
+                                  "адрес 0xFFFFFF вне образа", "пара «1A2G,02»"};
+  ASSERT_EQ(w.report.warnings.size(), std::size(messages));
+  for (std::size_t i = 0; i < std::size(messages); ++i)
+    EXPECT_NE(w.report.warnings[i].find(messages[i]), std::string::npos) << w.report.warnings[i];
+  expectUndoable(w);
 }
 
 TEST(EncodeErrors, TextCountIsNotWrittenWithoutStringResources) {
@@ -124,6 +224,7 @@
     ASSERT_EQ(w.report.warnings.size(), 1u); // once, not after every key
     EXPECT_EQ(w.report.warnings[0],
               "Счётчик текстов не записан: таблица строк не найдена в образе.");
+    expectUndoable(w);
   }
 }
 
@@ -154,11 +255,16 @@
     w.fw.langPtr = c.langPtr;
     w.fw.langIndex = c.langIndex;
     w.workedKey();
-    const Bytes before = w.fw.bin.copy();
-    w.save();
-    EXPECT_EQ(w.fw.bin, before);
+    // A key with a single item needs no text, so it is written whatever the table is like.
+    w.key("вверх", "вверх", kOtherSlot, {{"m12288", "Игры"}});
+    Bytes expected = w.fw.bin.copy();
+    const Bytes target = be(12288);
+    std::copy(target.begin(), target.end(), expected.begin() + kOtherSlot);
+    w.save();
+    EXPECT_EQ(w.fw.bin, expected);
     ASSERT_EQ(w.report.warnings.size(), 1u);
     EXPECT_EQ(w.report.warnings[0], c.message);
+    expectUndoable(w);
   }
 
   // Called directly, the text writer has no key to skip and reports the single text instead.
@@ -189,6 +295,16 @@
     EXPECT_FALSE(w.model.insideChecked);
     ASSERT_EQ(w.report.warnings.size(), 1u);
     EXPECT_NE(w.report.warnings[0].find("лежит вне образа"), std::string::npos);
+
+    // Undoing the save does not set the tick again, so the next save writes the same image and
+    // has nothing to report.
+    const Bytes saved = w.fw.bin.copy();
+    expectUndoable(w);
+    EXPECT_FALSE(w.model.insideChecked);
+    w.save();
+    EXPECT_EQ(w.fw.bin, saved);
+    EXPECT_TRUE(w.report.warnings.empty());
+    expectUndoable(w);
   }
 }
 
